The transformation tests say much about what a style sheet may not do and too little about what it can rely on. Please cover the working side of what the headers promise: how the different kinds of JSON value arrive in a style sheet, the UTF-8 declaration when a sheet asks for another encoding, EXSLT and country lookups inside expressions, sorting and grouping, importing a sheet from the definitions folder, and a call that leaves nothing behind for the next one. A regression there would break service definitions that are perfectly legitimate. The existing checks must stay.

TransformXML makes two kinds of promise. It refuses certain accesses, and it runs ordinary style sheets faithfully. The second kind matters to every service definition, because a sheet that suddenly yields an empty field is as useless to the user as one that is refused. I want the tests in TestXSLT to state that second half more fully, using only what the headers for TransformXML and JSONToXML already say. The program itself does not need to change for this.

The clearest gap in an existing check is in nonASCIISurvives. It verifies that the output contains the title between the o tags, and nothing else. The header says that the output carries a UTF-8 declaration, and this sheet asks for ISO-8859-1 through xsl:output. An output with the correct title under a declaration naming ISO-8859-1 would pass the present check, although a later reader of the encoded text could misread it.

I therefore keep the title check and add one that the output starts with the declaration naming UTF-8. For this input, an output that starts with encoding="ISO-8859-1" passes the old line alone and fails the new one. An output that starts with encoding="UTF-8" and holds the title passes both. I compare only the start, since the title check already covers the content that matters here.

Most of the other cases ask one question: what does this XPath expression give for this source? Writing a whole template for each would bury the expression in markup. A small helper, Evaluate, wraps the expression in an xsl:value-of inside an o element, runs it through the existing Transform, and returns the text of the root element. Tables of expressions and expected values then stay short, and a failing row shows the two values directly.

Evaluate reads the output with QXmlStreamReader instead of cutting the string between the tags. There are two reasons. The helper declares the krv prefix on the template, so the o start tag may carry a namespace declaration, and a search for a bare o tag would be fragile. The reader also decodes escaped characters, so a row can state the text as a human would write it. The class belongs to QtCore, which the test program uses already, so one more include is enough.

For JSON, the header of JSONToXML fixes one mapping, and style sheets are written against its element names. Changing that mapping quietly would break them without any parse error, because an XPath step that matches nothing simply gives the empty text. I want one row for each kind of value: a nested object, arrays, integers, fractions, the literals true, false and null, and strings with characters that need escaping or lie outside ASCII.

Arrays deserve a closer look. For [["p","q"],["r"]], the mapping numbers elements from 0 at every level, so Data/Array0/Array1 is q and Data/Array1/Array0 is r, and joining them gives "qr". If the numbering ran on across the inner arrays, the second path would find nothing and the result would be "q". That is why the row uses two inner arrays and not a single flat one, which could not tell the two numberings apart.

Numbers have a similar trap. The integer 9007199254740993 is one above 2 to the power 53, so a conversion through a double would print a neighbouring value. The header promises integers exactly, and the row expects the same digits back. The expression selects the node without arithmetic, because XPath numbers are doubles themselves and would spoil the value inside the style sheet. The fraction 0.10 likewise has to keep its trailing zero, since other numbers are passed on as written.

The literals need care in how they are expressed. They all give empty text, but so does a missing element, so a plain path could not distinguish the two. The expression therefore joins the count of the children of Data with the three texts in brackets and expects "3[]". Text that is not exactly one JSON value is handled in the same spirit: the row counts Data elements that have no child nodes and expects 1. I also compare JSONBytesToXML with JSONToXML for each row, because the header calls them the same conversion.

For functions, msxslNodeSet already checks a count and a sum through node-set. I add rows for exsl:object-type, format-number, and country-code with a literal argument and inside a predicate. The predicate is how a sheet might pick the one recognisable country from several candidates. Given the texts Europe and Sweden, r/c[krv:country-code(.) = 'SE'] must give Sweden, as Europe has no code. I stay with the exsl prefix that the sheets already use for EXSLT, so the common style sheet head needs no further namespaces.

Sorting and grouping go into a test of their own, because they need xsl:key and xsl:sort elements and not only an expression. The source has artists C, B, A and B again. Grouping by key and sorting by count, descending, with the name as a second criterion must give B with 2, then A with 1, then C with 1. This order differs from both document order and plain alphabetical order, so skipping either sort would show in the result.

Importing is a promise with two sides, and the table of refused accesses speaks for the side that lies outside the folder. The header equally allows xsl:import within the definitions folder. The new test writes base.xsl there and overrides its template for b. For a source with a as 1 and b as 2, it expects base 1, own 2 and then base 2. The last element comes from xsl:apply-imports, so the test pins import precedence as well as the reading of the file.

The last promise is that nothing of one call outlives it. The test reads part.xml through document(), then runs a sheet that terminates with an xsl:message, then rewrites part.xml and reads it again. The first read must give "first" and the second "second". A document kept from the earlier call would give "first" twice, and an error state left by the terminated run could make the last call throw. Placing the failure between two good calls covers both in one short sequence.

I considered adding all of this to existing test functions, but a QVERIFY that fails ends its function, and the later questions would then go unanswered. Separate functions and named rows keep each promise visible on its own. The files written, base.xsl and part.xml, live in the temporary definitions folder under names of their own. I leave out subfolders of the definitions folder and the omission of the XML declaration, because the header does not state clearly what should happen there, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <QTcpServer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -40,6 +41,17 @@
         WriteFile(FSheet, StyleSheet(Body));
         [&] { QVERIFY(TransformXML(XML, StyleSheet(Body), output, FSheet)); }();
         return output;
+    }
+    // The text that one XPath expression gives, evaluated at the root of the source.
+    QString Evaluate(const QString &XML, const QString &Expression)
+    {
+        const QString output = Transform(XML,
+            "<xsl:template match=\"/\" xmlns:krv=\"urn:korvane:functions\"><o><xsl:value-of select=\""
+            + Expression + "\"/></o></xsl:template>");
+        QXmlStreamReader reader(output);
+        if (!reader.readNextStartElement())
+            return QString();
+        return reader.readElementText();
     }
     bool Refused(const QString &XML, const QString &Body)
     {
@@ -78,6 +90,40 @@
             "</SearchResults>\n");
     }
 
+    // Each kind of JSON value, as a style sheet finds it in the converted answer.
+    void jsonValuesReachTheStyleSheet_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nested object") << "{\"a\":{\"b\":\"x\"}}" << "Data/a/b" << "x";
+        QTest::newRow("array in an object") << "{\"a\":[\"x\",\"y\"]}" << "Data/a/Array1" << "y";
+        QTest::newRow("inner arrays count from 0 again")
+            << "[[\"p\",\"q\"],[\"r\"]]" << "concat(Data/Array0/Array1, Data/Array1/Array0)" << "qr";
+        // One more than a double holds exactly.
+        QTest::newRow("large integer") << "{\"id\":9007199254740993}" << "Data/id" << "9007199254740993";
+        QTest::newRow("fraction as written") << "{\"n\":0.10}" << "Data/n" << "0.10";
+        // The elements are there, without text.
+        QTest::newRow("true, false, null")
+            << "{\"t\":true,\"f\":false,\"n\":null}"
+            << "concat(count(Data/*), '[', Data/t, Data/f, Data/n, ']')" << "3[]";
+        QTest::newRow("markup characters")
+            << "{\"t\":\"<b> & \\\"q\\\"\"}" << "Data/t" << "<b> & \"q\"";
+        QTest::newRow("non-ASCII text")
+            << QString::fromUtf8("{\"t\":\"\xe2\x99\xab\"}") << "Data/t" << QString::fromUtf8("\xe2\x99\xab");
+        QTest::newRow("broken JSON") << "{\"a\":" << "count(Data[not(node())])" << "1";
+        QTest::newRow("two values") << "1 2" << "count(Data[not(node())])" << "1";
+    }
+    void jsonValuesReachTheStyleSheet()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        const QString xml = JSONToXML(json);
+        QCOMPARE(JSONBytesToXML(json.toUtf8()), xml);
+        QCOMPARE(Evaluate(xml, expression), expected);
+    }
+
     void nonASCIISurvives()
     {
         const QString title = QString::fromUtf8("Les \xc3\x89" "chos \xe2\x99\xab");
@@ -85,6 +131,8 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>" + title + "</r>",
             "<xsl:output encoding=\"ISO-8859-1\"/><xsl:template match=\"/\"><o><xsl:value-of select=\"r\"/></o></xsl:template>");
         QVERIFY2(output.contains("<o>" + title + "</o>"), qPrintable(output));
+        // Whatever encoding the style sheet asks for, the text is declared as UTF-8.
+        QVERIFY2(output.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), qPrintable(output));
     }
 
     void msxslNodeSet()
@@ -94,6 +142,41 @@
             "<o><xsl:value-of select=\"count(msxsl:node-set($v)/a)\"/>,"
             "<xsl:value-of select=\"sum(exsl:node-set($v)/a)\"/></o></xsl:template>");
         QVERIFY2(output.contains("<o>2,3</o>"), qPrintable(output));
+    }
+
+    void functionsInExpressions_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("object-type of a string") << "exsl:object-type('x')" << "string";
+        QTest::newRow("object-type of a number") << "exsl:object-type(sum(r/n))" << "number";
+        QTest::newRow("object-type of nodes") << "exsl:object-type(r/n)" << "node-set";
+        QTest::newRow("format-number") << "format-number(sum(r/n), '0.00')" << "13.00";
+        QTest::newRow("country-code of a literal") << "krv:country-code('Sweden')" << "SE";
+        QTest::newRow("country-code in a predicate") << "r/c[krv:country-code(.) = 'SE']" << "Sweden";
+    }
+    void functionsInExpressions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        QCOMPARE(Evaluate("<r><n>3</n><n>10</n><c>Europe</c><c>Sweden</c></r>", expression), expected);
+    }
+
+    // Grouped with a key, the largest group first and equal ones by name.
+    void sortsAndGroups()
+    {
+        const QString output = Transform(
+            "<r><t artist=\"C\"/><t artist=\"B\"/><t artist=\"A\"/><t artist=\"B\"/></r>",
+            "<xsl:key name=\"byArtist\" match=\"t\" use=\"@artist\"/>"
+            "<xsl:template match=\"/\"><o>"
+            "<xsl:for-each select=\"r/t[generate-id() = generate-id(key('byArtist', @artist)[1])]\">"
+            "<xsl:sort select=\"count(key('byArtist', @artist))\" data-type=\"number\" order=\"descending\"/>"
+            "<xsl:sort select=\"@artist\"/>"
+            "<g artist=\"{@artist}\" n=\"{count(key('byArtist', @artist))}\"/>"
+            "</xsl:for-each></o></xsl:template>");
+        QVERIFY2(output.contains(
+            "<o><g artist=\"B\" n=\"2\"/><g artist=\"A\" n=\"1\"/><g artist=\"C\" n=\"1\"/></o>"),
+            qPrintable(output));
     }
 
     // The program's country table, for services that name countries.
@@ -119,6 +202,18 @@
             "<xsl:template match=\"/\"><o><xsl:call-template name=\"x\"/>"
             "<y><xsl:value-of select=\"document('')//xsl:variable/@select\"/></y></o></xsl:template>");
         QVERIFY2(output.contains("<x>INSIDE</x><y>'self'</y>"), qPrintable(output));
+    }
+
+    // The importing sheet's template wins, and still reaches the one it replaces.
+    void importsInsideTheDefinitionsFolder()
+    {
+        WriteFile(FDefs + "base.xsl", StyleSheet(
+            "<xsl:template match=\"/\"><o><xsl:apply-templates select=\"r/*\"/></o></xsl:template>"
+            "<xsl:template match=\"a|b\"><base><xsl:value-of select=\".\"/></base></xsl:template>"));
+        const QString output = Transform("<r><a>1</a><b>2</b></r>",
+            "<xsl:import href=\"base.xsl\"/>"
+            "<xsl:template match=\"b\"><own><xsl:value-of select=\".\"/></own><xsl:apply-imports/></xsl:template>");
+        QVERIFY2(output.contains("<base>1</base><own>2</own><base>2</base>"), qPrintable(output));
     }
 
     void refusedAccess_data()
@@ -225,6 +320,20 @@
         QVERIFY(output.isEmpty());
     }
 
+    // Neither a document that was read nor a failure is carried into the next call.
+    void nothingOutlivesACall()
+    {
+        const QString expression = "document('part.xml')/p";
+        WriteFile(FDefs + "part.xml", "<p>first</p>");
+        QCOMPARE(Evaluate("<r/>", expression), QString("first"));
+        QString unused;
+        QVERIFY_THROWS_EXCEPTION(EXSLTError, TransformXML("<r/>", StyleSheet(
+            "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>"),
+            unused, FSheet));
+        WriteFile(FDefs + "part.xml", "<p>second</p>");
+        QCOMPARE(Evaluate("<r/>", expression), QString("second"));
+    }
+
     void noFolderReadsNothing()
     {
         QString output;
